A single NaN or infinite value in one body sample currently spoils the averaged body shape for the whole recording. Body averaging should leave such samples out and use the remaining ones. It should return no mean when no usable sample remains, so that one bad frame does not ruin a recording.

averageBodyFeatures adds each sample's body values into mean.body and divides by samples.size(). It returns std::nullopt only when the vector is empty. Nothing checks the values themselves, so a NaN at one position makes the sum at that position NaN, and the division keeps it NaN. An infinite value spoils its position in the same way. The quick recorder stores this mean in pose.bodyFeatures, and the matcher later passes body features to bodyDistance. A NaN there probably gives a NaN distance, so the recorded pose would be useless even though most of its samples were good.

I want to skip the whole sample, not just the bad value. Counting per position would keep more data, but each position of the mean could then come from a different set of samples. It would also need its own answer for a position that no sample fills. A frame with one non-finite coordinate is probably a poor detection anyway, so I prefer a mean built from complete samples. The check fits in a small helper next to clamp01, and the divisor becomes the number of samples actually summed.

Take three samples whose values are all 0.2, all 0.4 and all 0.6, except that body[3] of the third is NaN. Today mean.body[3] is NaN and the other positions are 0.4. With the change, the third sample is left out and every position is 0.3, up to rounding. If that third sample is passed alone, today's result is a mean with NaN at position 3, whereas the new result is std::nullopt.

Returning std::nullopt when nothing was summed also covers the empty vector, so the separate samples.empty() check becomes redundant. The caller assigns the result to pose.bodyFeatures, which already has to accept a missing mean. For finite samples the count equals samples.size(), so their mean does not change. Tests should pin down one NaN sample among good ones, the same with infinity, a vector with only unusable samples, and the empty vector.

@@ -21,6 +21,11 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// False as soon as one body value is NaN or infinite.
+bool hasFiniteBody(const BodyPoseFeatures& f) {
+  return std::all_of(f.body.begin(), f.body.end(), [](double v) { return std::isfinite(v); });
+}
+
 }  // namespace
 
 std::optional<HandPoseFeatures> PoseFeatureExtractor::averageFeatures(const std::vector<HandPoseFeatures>& samples) {
@@ -43,12 +48,18 @@
 }
 
 std::optional<BodyPoseFeatures> PoseFeatureExtractor::averageBodyFeatures(const std::vector<BodyPoseFeatures>& samples) {
-  if (samples.empty()) return std::nullopt;
   BodyPoseFeatures mean;
+  std::size_t used = 0;
   for (const auto& s : samples) {
+    // A single NaN or infinite value would spoil the mean at its position. The whole sample is
+    // left out, so that all positions are averaged over the same samples.
+    if (!hasFiniteBody(s)) continue;
     for (std::size_t k = 0; k < mean.body.size(); ++k) mean.body[k] += s.body[k];
+    ++used;
   }
-  for (auto& v : mean.body) v /= static_cast<double>(samples.size());
+  // Either there were no samples or none of them was usable.
+  if (used == 0) return std::nullopt;
+  for (auto& v : mean.body) v /= static_cast<double>(used);
   return mean;
 }
 
